The collation probe tests can pass when the probe has lost the order it should recover. The round-trip checks accept a probed charset that ranks every word equal, because ties are not counted as misordered. Some group comparisons also hold for characters that are in no group. The round-trip suite, the skipped-punctuation cases, and the vague and strong grouping cases should fail when characters the file keeps apart are merged, or when letters go missing from the groups. Existing checks must stay, and the tests must pass with the probe as it is.

The round-trip test sorts words under a hidden charset, infers a collation `c`, builds a charset with `probedCharset` and expects `misordered(words, charset)` to be empty. That sounds like proof that the order was recovered, but it only proves that no neighbouring pair compares the wrong way round. Two words that compare equal count as being in order, which is right for bytes that really share a rank and wrong for bytes that do not.

The extreme case shows the hole. Take the words "a" and "b" and a charset with input "ab" and sort "aa". Both bytes get the same key, so the two words compare equal and `misordered` returns an empty list. An inference that skips every character therefore satisfies the main assertion of the round trip. The check that each byte occurs in `charset.input` does not help, because skipped bytes and merged bytes are written to the input string as well.

The skipped-punctuation test has the same weakness. It checks the skipped bytes and that '-' is in no group, then relies on `misordered(...).empty()` for the letters. If b, c and d ended up sharing one rank, these lines would still pass, although the words plainly order the letters apart.

The second cause lies in `groupOf`, which returns `SIZE_MAX` for a byte it finds in no group. Comparing two such results with `EXPECT_EQ` succeeds when both bytes are missing, and `EXPECT_NE` succeeds when just one is. In the vague half of the cycle test, `EXPECT_LT(groupOf(vague, 'a'), groupOf(vague, 'b'))` rules out a missing 'a', but a missing 'b' gives the largest possible value and passes easily. The strong test has the same problem with 'A' and 'a', with 'B' and 'b', and with 'e' and é.

Making `misordered` treat every tie as an error is not an option. The hidden charsets tie words on purpose, through case folding, accent folding or skipped punctuation, and a correct probe has to reproduce those ties. What separates a good tie from a bad one is the charset that sorted the words, so the check needs that charset's input and sort strings. I keep `misordered` and its calls as they are and put a second helper, `wronglyTied`, beside it. It reports neighbours that the maker's charset orders strictly and the probed charset ranks equal.

Looking at neighbours is enough for this purpose. In a sorted list, the last word starting with one letter group stands directly before the first word starting with the next, provided both groups begin some word. If two adjacent groups are merged, that boundary pair is likely to tie or to come out in the wrong order, depending on the bytes that follow, and the two helpers report those two outcomes between them.

`wronglyTied` judges the finished charset, so it also covers the step from collation to sort keys. When it fails, however, it lists words, and a reader still has to work out which letters were merged. I therefore also compare the groups directly. `hiddenGroups` turns an input and a sort string into the groups they describe, with one group for each new key and none for a byte whose key is "?". For input "-.abcd" and sort "??abcd" the result is the four groups "a", "b", "c" and "d".

The order of bytes inside one group carries no meaning, because they rank equal, and a test should not depend on it. `normalized` sorts the bytes of each group before the comparison, on both sides. Bytes from 128 up may sort before or after ASCII, depending on whether `char` is signed, but that does not matter as both sides use the same sort. The order of the groups themselves is left alone, since that order is the result under test.

These exact groups have to follow from the data, or I would be pinning an accident. In the punctuation list, once '-' and '.' are skipped, "a-a" before "ab" gives a before b, "a-b" before "a-c" gives b before c, and "ac" before "a.d" gives c before d. This is a complete chain, so only one order of four separate groups fits it. The strict relations hold for every set of options in that loop, and nothing in the words gives a reason to merge two letters.

The strong test's words form a chain too. They order A before a, a before b, b before B, B before e, and e before é. Vague probing, which finds no cycle there, must therefore yield six single-byte groups. Strong probing folds A with a and b with B, and the test already requires e and é to stay apart, so its groups are "Aa", "Bb", "e" and "\xE9" after normalizing. If both 'A' and 'a' disappeared today, `EXPECT_EQ` would compare `SIZE_MAX` with `SIZE_MAX` and pass; the full list fails at once.

In the cycle test I do not pin the complete list. Its words say less directly how the later letters relate, so a full expectation would rest on how loose characters are placed, which is not what that case is about. It is enough to require that 'b' is in a group and that nothing is skipped. Skipping is only recommended unless `autoexclude` is set, and the vague options there neither set it nor name an exclusion.

For the random round trip the argument is statistical, but the seed is fixed. With 3000 words, single-letter words alone should mix the variants of one group in both directions, so those variants have to share a rank for `misordered` to stay empty. The boundary between two neighbouring groups gives their order. The one case that needs thought is automatic exclusion, where a wrongly skipped letter would probably already show up as a misordered pair, unless all letters were skipped together. I also check for each hidden byte that it is skipped exactly when its sort key is "?".

The example with "a" and "b" becomes a small test of its own. With sort "aa" it expects `misordered` to be empty and `wronglyTied` to return the single entry "a = b". With the faithful sort string "ab" it expects no tie to be reported. That records why two helpers exist, and it stops someone from later dropping the second one as redundant.

The comment at the top describes the round trip as only requiring that no neighbouring pair is out of order. That would understate the check, so it also has to mention ties and the recovered groups. The probe needs no change, and the existing assertions stay in place next to the stricter ones.

@@ -5,7 +5,8 @@
  * the groups, constraints, conflicts, and skipped and recommended bytes. The round-trip suite
  * closes the loop: words sorted under one charset are surveyed, and probedCharset builds a charset
  * from the inferred collation. A file loaded with that charset must find no neighbouring pair out
- * of order.
+ * of order and no tie between neighbours that the hidden charset keeps apart, and the inferred
+ * groups and skipped bytes must be the hidden ones.
  */
 #include "database/collation_inference.h"
 
@@ -56,6 +57,25 @@
         if (collating.compare(words[i - 1], words[i]) > 0) wrong.push_back(words[i - 1] + " > " + words[i]);
     }
     return wrong;
+}
+
+// Neighbouring words that the dictionary maker's charset orders strictly but the probed charset
+// ranks equal. misordered cannot see these: a charset that ranks all words equal puts no pair in
+// the wrong order.
+std::vector<std::string> wronglyTied(const std::vector<std::string>& words, const std::string& input,
+                                     const std::string& sort, const CharsetStrings& charset) {
+    file maker;
+    maker.LoadCharSet(input, input, sort);
+    file probed;
+    probed.LoadCharSet(charset.input, charset.output, charset.sort);
+    std::vector<std::string> tied;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Words the maker's charset ranks equal may tie: that is what folding and skipping mean.
+        if (maker.compare(words[i - 1], words[i]) < 0 && probed.compare(words[i - 1], words[i]) == 0) {
+            tied.push_back(words[i - 1] + " = " + words[i]);
+        }
+    }
+    return tied;
 }
 
 std::vector<std::string> randomWords(const std::string& alphabet, size_t count, unsigned seed) {
@@ -93,6 +113,41 @@
         if (collation.groups[g].find(c) != std::string::npos) return g;
     }
     return SIZE_MAX;
+}
+
+// The groups with the bytes of each in one fixed order: the bytes of a group rank equal, so their
+// order within it means nothing.
+std::vector<std::string> normalized(std::vector<std::string> groups) {
+    for (std::string& g : groups) std::sort(g.begin(), g.end());
+    return groups;
+}
+
+// The normalized groups that a charset's sort string makes of its input bytes: one for each new
+// key, in order. A skipped byte ("?") is in none.
+std::vector<std::string> hiddenGroups(const std::string& input, const std::string& sort) {
+    std::vector<std::string> groups;
+    std::string keys;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (sort[i] == '?') continue;
+        const size_t g = keys.find(sort[i]);
+        if (g == std::string::npos) {
+            keys += sort[i];
+            groups.emplace_back(1, input[i]);
+        } else {
+            groups[g] += input[i];
+        }
+    }
+    return normalized(groups);
+}
+
+TEST(RoundTripChecks, CharsetThatTiesOrderedWordsIsReported) {
+    const std::vector<std::string> words{"a", "b"};
+    // Both letters share a key, so nothing is out of order although the order is lost.
+    const CharsetStrings blurred{"ab", "ab", "aa"};
+    EXPECT_TRUE(misordered(words, blurred).empty());
+    EXPECT_EQ(wronglyTied(words, "ab", "ab", blurred), std::vector<std::string>{"a = b"});
+    const CharsetStrings faithful{"ab", "ab", "ab"};
+    EXPECT_TRUE(wronglyTied(words, "ab", "ab", faithful).empty());
 }
 
 TEST(PlainCollation, ListsEveryWritableByteOfWordsAndTranslationsInCodeOrder) {
@@ -145,6 +200,9 @@
     EXPECT_TRUE(vague.conflicts.empty());
     EXPECT_EQ(groupOf(vague, 'A'), groupOf(vague, 'a'));
     EXPECT_LT(groupOf(vague, 'a'), groupOf(vague, 'b'));
+    // A 'b' in no group would give SIZE_MAX and pass the comparison above.
+    EXPECT_NE(groupOf(vague, 'b'), SIZE_MAX);
+    EXPECT_TRUE(vague.skipped.empty());
 }
 
 TEST(InferCollation, WordFollowedByItsOwnPrefixIsAConflict) {
@@ -192,7 +250,14 @@
         std::sort(skipped.begin(), skipped.end());
         EXPECT_EQ(skipped, k.skipped);
         EXPECT_EQ(groupOf(c, '-'), SIZE_MAX);
-        EXPECT_TRUE(misordered(kSkippedPunctuation, probedCharset(c, kIdentity)).empty());
+        // The charset the list is sorted under. Without the punctuation its words chain the
+        // letters a<b<c<d, so none of them may be merged or lost.
+        const std::string input = "-.abcd";
+        const std::string sort = "??abcd";
+        EXPECT_EQ(normalized(c.groups), hiddenGroups(input, sort));
+        const CharsetStrings charset = probedCharset(c, kIdentity);
+        EXPECT_TRUE(misordered(kSkippedPunctuation, charset).empty());
+        EXPECT_EQ(wronglyTied(kSkippedPunctuation, input, sort, charset), std::vector<std::string>{});
     }
 }
 
@@ -215,11 +280,17 @@
     // merge is refused.
     const Collation vague = inferCollation(s, options("V"));
     EXPECT_NE(groupOf(vague, 'A'), groupOf(vague, 'a'));
+    // The words chain A<a<b<B<e<é, so the whole list of groups is known, and no byte can be
+    // missing from it unnoticed.
+    const std::vector<std::string> apart{"A", "a", "b", "B", "e", "\xE9"};
+    EXPECT_EQ(vague.groups, apart);
     const Collation strong = inferCollation(s, options("S"));
     EXPECT_TRUE(strong.conflicts.empty());
     EXPECT_EQ(groupOf(strong, 'A'), groupOf(strong, 'a'));
     EXPECT_EQ(groupOf(strong, 'B'), groupOf(strong, 'b'));
     EXPECT_NE(groupOf(strong, 'e'), groupOf(strong, '\xE9'));
+    const std::vector<std::string> folded{"Aa", "Bb", "e", "\xE9"};
+    EXPECT_EQ(normalized(strong.groups), folded);
 }
 
 TEST(InferCollation, UnconstrainedCharactersGoBesideTheirKin) {
@@ -270,6 +341,13 @@
     // kIdentity.
     const CharsetStrings charset = probedCharset(c, letters::displayForms(true));
     EXPECT_EQ(misordered(words, charset), std::vector<std::string>{});
+    // Ties pass the check above, so the hidden order must also come back at full strength: the
+    // same groups in the same order, and only the hidden charset's skipped bytes skipped.
+    EXPECT_EQ(wronglyTied(words, h.input, h.sort, charset), std::vector<std::string>{});
+    EXPECT_EQ(normalized(c.groups), hiddenGroups(h.input, h.sort));
+    for (size_t i = 0; i < h.input.size(); ++i) {
+        EXPECT_EQ(c.skipped.find(h.input[i]) != std::string::npos, h.sort[i] == '?') << h.input[i];
+    }
     // Every byte of the file is valid under the probed charset.
     for (const char b : h.alphabet) EXPECT_NE(charset.input.find(b), std::string::npos) << b;
 }
